The main loop tests play only one-run series from the menu to the end, so the hand-over between runs, with polling, waiting and console watching around it, is never checked there. Every series summary they expect is for a 24x24 board with two colours, and the longest run is never followed by a shorter one. The statistics partway through a run and closing the window during a run are not covered either. Please extend the tests to cover these cases, because mistakes there would go unnoticed today. Existing checks must stay as strict as they are.

I start with the one-run test, `SeriesOfOneRunEndsWithItsSummaryInTheSamePass`. It loads a striped board of three turns, scripts one F1 answer, sets six messages before the close, collects the output of each pass through `onDispatch`, and types `5` and `1` into the menu. That is a good way to observe the loop, but the whole script is written out in the test body and the board is loaded just once.

With one run, the statistics carry little information. For an input of three turns the total, the average and the worst are all 3. A loop that left the series after its first run, or polled F1 between two runs, would still satisfy a one-run script. What I want is the same observation for a series in which one run hands over to the next.

The obstacle is the board of the second run. The series generates its own random board once a run has ended, and the number of turns that board needs is not known in advance. `SeriesStatisticsCountOnlyTheirOwnRuns` deals with this by loading stripes before each run, but it drives `seriesTurn` through `playRun`, so it never goes through the main loop.

`onDispatch` is the right hook, because the fake platform runs it at the end of each pass. When a pass has just ended a run, I can replace the generated board with stripes before the next pass plays a turn. The fixture therefore gets `runSeriesInLoop`, which takes the turns wanted for each run and the number of messages before the close. It loads the first board, types the menu answers and returns the exit code.

The helper has to recognise the end of a run. I could search the pass output for the finishing line, but that ties a helper to a message text. `playRun` already relies on `loopState.turns` going back to 0 when a run ends, so I use the same signal. The count is also 0 after the menu's pass, before any turn has been played, so the helper ignores the first pass. After the last run the count stays 0 during idle passes, and there the check against `runs.size()` prevents a load beyond the list.

The callback captures local variables of the helper by reference. That is safe while `runMainLoop` is running, and I clear `onDispatch` once it returns so that no dangling callback stays behind. The collected output outlives the call, because the tests inspect it afterwards. It therefore becomes a fixture member named `passes`, and gtest constructs a fresh fixture for each test, so it starts empty.

The one-run test can use the helper with `{3}` and 6. It still sets the exit code to 7 and expects 7 back, and the assertion on six passes stays. The script itself is the same: the same board, the same single F1 answer, the same number of messages and the same typed text. Keeping a second copy of that setup next to the helper would only let the two drift apart.

For several runs I choose `{3, 2}` with seven messages. The first pass is the menu's, the next three play the first run, two more play the second, and the last one is idle. The fourth pass should print only the line for 3 turns, and the sixth should print the line for 2 turns followed by the summary. The total is 5, so the average is 2.500000, while the worst is 3. The present one-run input cannot tell these figures apart.

The counters follow from the same sequence. F1 is polled in the menu's pass and in the idle one, which makes 2. An idle wait belongs to those two passes and to the retrieval that finds the close, which makes 3. The console is watched once in each of the five series passes. If the loop treated the gap between runs as idle, the poll and wait counts would give it away, which is why I check them together with the text.

The order of the runs matters for the worst value. The existing statistics test plays 20, 21 and 23 turns, so code that simply remembered the latest run would also print 23. With 9 turns followed by 4, the correct worst is 9 and that mistake would print 4. The average is 6.500000. I add this as a separate test and leave the ascending series untouched.

The same test can check that the summary takes its second line from the settings. The fixture sets `colorCount` to 2, and the expected summaries name 24x24 and 2 colours, so fixed numbers in that line would pass. I use a side of 10 and a colour count of 3, which should print `Board Size=10x10, Colors=3`. Nine turns is the most that stripes can ask of ten columns. The stripes still alternate between two colours, and that is fine, because the line reports the setting and not the colours present on the board.

Next comes the bookkeeping inside a run. I seed a series that has already ended one run of 5 turns and has two left, then load stripes of 3 turns. After one `seriesTurn`, `turns` should be 1, `totalTurns` and `worstTurns` should both still be 5, `boardCompleted` should be false and nothing should be printed. After two more turns the total should be 8 and the worst still 5. The output should be the finishing line alone, with the series still running because another run remains. This catches a total that grows turn by turn, which the final summary might hide.

The last gap is closing the window while a run is in progress. With `{5}` and three messages, the menu's pass is followed by two turns, and the close is found with three turns still to play. The exit code must come back, `turns` must be 2, and neither series pass may have printed anything. There should be exactly one idle wait, the one before the menu's pass, because `mainLoopStep` is documented to wait only when no series runs. That is the opposite of the one-run script, where the retrieval of the close does wait.

I deliberately check nothing about the random board itself, since its contents depend on the clock and a test on them could fail by chance. I also do not check `runsRemaining` directly, because the running state and the place where the summary appears already show its effect. Everything expected here should hold for the loop as it stands, so only the tests need to change. The pauses stay short, because the fixture sets `sleepMs` to 1.

@@ -28,6 +28,26 @@
     settings.colorCount = 2;
     settings.sleepMs = 1;
   }
+  // Starts a series from the menu with one run per entry of `runs`, each on a striped board that
+  // takes that many turns, and keeps what each pass prints in `passes`. The window closes after
+  // `messages` messages; returns the loop's exit code.
+  int runSeriesInLoop(const std::vector<uint32_t>& runs, int messages) {
+    uint32_t next = 0;
+    loadStripes(runs[next++]);
+    fakePlatform.f1Answers = {true};
+    fakePlatform.messagesBeforeClose = messages;
+    fakePlatform.onDispatch = [&] {
+      passes.push_back(takeOutput());
+      // The first pass is the menu's; after it, a turn count of 0 means that a run has ended.
+      const bool runEnded = passes.size() > 1 && loopState.turns == 0;
+      // Replaces the board the series generated.
+      if (runEnded && next < runs.size()) loadStripes(runs[next++]);
+    };
+    type("5\n" + std::to_string(runs.size()) + "\n");
+    const int exitCode = runMainLoop();
+    fakePlatform.onDispatch = nullptr;
+    return exitCode;
+  }
   // Plays the current run to its end; returns the number of series turns it took.
   uint32_t playRun() {
     uint32_t calls = 0;
@@ -37,18 +57,13 @@
     } while (loopState.turns != 0);
     return calls;
   }
+
+  std::vector<std::string> passes;  // output of each pass of runSeriesInLoop
 };
 
 TEST_F(LoopTest, SeriesOfOneRunEndsWithItsSummaryInTheSamePass) {
-  loadStripes(3);
-  fakePlatform.f1Answers = {true};
-  fakePlatform.messagesBeforeClose = 6;
   fakePlatform.exitCode = 7;
-  std::vector<std::string> passes;
-  fakePlatform.onDispatch = [&] { passes.push_back(takeOutput()); };
-  type("5\n1\n");
-
-  EXPECT_EQ(runMainLoop(), 7);
+  EXPECT_EQ(runSeriesInLoop({3}, 6), 7);
   ASSERT_EQ(passes.size(), 6u);
   EXPECT_NE(passes[0].find("Please enter the amount of simulations to run:"), std::string::npos);
   EXPECT_EQ(passes[1], "");
@@ -67,6 +82,24 @@
   EXPECT_EQ(fakePlatform.consoleWatches, 3);
 }
 
+TEST_F(LoopTest, SeriesOfSeveralRunsGoesOnWithoutAnIdlePass) {
+  runSeriesInLoop({3, 2}, 7);
+  ASSERT_EQ(passes.size(), 7u);
+  EXPECT_EQ(passes[1], "");
+  EXPECT_EQ(passes[2], "");
+  EXPECT_EQ(passes[3], "Finished running simulation in 3 turns\n");
+  EXPECT_EQ(passes[4], "");
+  EXPECT_EQ(passes[5],
+            "Finished running simulation in 2 turns\n"
+            "Ran 2 simulations with an average of 2.500000 turns\n"
+            "Board Size=24x24, Colors=2\n"
+            "Worst Turns to solve a board: 3\n");
+  EXPECT_FALSE(loopState.running);
+  EXPECT_EQ(fakePlatform.f1Polls, 2);    // passes 1 and 7: not between the runs
+  EXPECT_EQ(fakePlatform.idleWaits, 3);  // the same passes and the close
+  EXPECT_EQ(fakePlatform.consoleWatches, 5);
+}
+
 TEST_F(LoopTest, SeriesStatisticsCountOnlyTheirOwnRuns) {
   loopState = {.running = true, .simulationCount = 3, .runsRemaining = 3};
   for (uint32_t turns : {20u, 21u, 23u}) {
@@ -91,6 +124,22 @@
             "Ran 1 simulations with an average of 1.000000 turns\n"
             "Board Size=24x24, Colors=2\n"
             "Worst Turns to solve a board: 1\n");
+}
+
+TEST_F(LoopTest, SummaryNamesTheSettingsAndTheLongestRun) {
+  settings.boardSize = 10;
+  settings.colorCount = 3;
+  loopState = {.running = true, .simulationCount = 2, .runsRemaining = 2};
+  for (uint32_t turns : {9u, 4u}) {  // the longest run is not the last one
+    loadStripes(turns);
+    EXPECT_EQ(playRun(), turns);
+  }
+  EXPECT_EQ(takeOutput(),
+            "Finished running simulation in 9 turns\n"
+            "Finished running simulation in 4 turns\n"
+            "Ran 2 simulations with an average of 6.500000 turns\n"
+            "Board Size=10x10, Colors=3\n"
+            "Worst Turns to solve a board: 9\n");
 }
 
 TEST_F(LoopTest, TotalStaysExactBeyondSinglePrecision) {
@@ -110,6 +159,28 @@
             "Ran 16777215 simulations with an average of 3.000000 turns\n"
             "Board Size=24x24, Colors=2\n"
             "Worst Turns to solve a board: 3\n");
+}
+
+TEST_F(LoopTest, StatisticsChangeWhenTheRunEnds) {
+  // One run of 5 turns has ended, two are left.
+  loopState = {.running = true,
+               .totalTurns = 5,
+               .worstTurns = 5,
+               .simulationCount = 3,
+               .runsRemaining = 2};
+  loadStripes(3);
+  seriesTurn();
+  EXPECT_EQ(loopState.turns, 1u);
+  EXPECT_EQ(loopState.totalTurns, 5u);
+  EXPECT_EQ(loopState.worstTurns, 5u);
+  EXPECT_FALSE(loopState.boardCompleted);
+  EXPECT_EQ(takeOutput(), "");
+
+  EXPECT_EQ(playRun(), 2u);
+  EXPECT_EQ(loopState.totalTurns, 8u);
+  EXPECT_EQ(loopState.worstTurns, 5u);
+  EXPECT_TRUE(loopState.running);
+  EXPECT_EQ(takeOutput(), "Finished running simulation in 3 turns\n");
 }
 
 TEST_F(LoopTest, PauseLastsAtLeastTheSleepTime) {
@@ -121,6 +192,16 @@
   // The console is watched for the whole pause, and no longer.
   EXPECT_GE(fakePlatform.pauseWatchedUntil, start + std::chrono::milliseconds(20));
   EXPECT_LE(fakePlatform.pauseWatchedUntil, end);
+}
+
+TEST_F(LoopTest, ClosingTheWindowInARunEndsTheLoop) {
+  fakePlatform.exitCode = 9;
+  EXPECT_EQ(runSeriesInLoop({5}, 3), 9);
+  ASSERT_EQ(passes.size(), 3u);
+  EXPECT_EQ(passes[1], "");
+  EXPECT_EQ(passes[2], "");
+  EXPECT_EQ(loopState.turns, 2u);
+  EXPECT_EQ(fakePlatform.idleWaits, 1) << "the menu's pass only, not the close";
 }
 
 TEST_F(LoopTest, EndOfInputInAPauseEndsTheLoopAfterTheTurnInHand) {
